The tile animation tests leave the pool under load and the shape of drawn footprints largely unchecked. Add cases in which a full pool of vehicle tracks starts on one frame and each track changes its picture at its own due time. Check that the first row of a structure animation fills the right tiles for every layout and touches no other ground. Also cover stopping one of two adjacent structures, reusing a slot after the pool was full, and every one of the eight turret aims for both turret types. Existing checks must stay.

The animation pool has 112 slots, and on a busy map many of them are in use at once. The tests should therefore show that slots do not disturb one another. The loop over the unit rows looks at a single tile `t` after its script has finished: no active slot, no mark, no overlay. That says nothing about what happens to one slot while a hundred others are waiting.

The likely weak point is the tick. A tick has to find the slots that are due, and an implementation may well keep a shared next due time so that idle frames stay cheap. If that shared value is computed from the wrong slot, an animation running alone still behaves correctly, while animations running together change late. Only a test with several live slots that have different due times can expose this.

Waits make such a test easy to build. A track's wait is 600 frames plus a random extra of 0 to 3, so tracks started together come due on slightly different frames. I fill the pool on frame 1000 and tick twice without moving the clock. The first tick shows the picture and the second begins the wait. Each slot must then be at command 2 with a due time from 1600 to 1603, and the 112 due times must not all be the same.

After that I move the clock to 1598 and step frame by frame to 1604, comparing every tile on every frame with its own slot's due time. The track group starts at tile 80 in the fixture, so a slot due at 1602 must show 82 on frame 1601 and 86 on frame 1602. I read the tile from the slot's position instead of assuming that slot `i` holds the track started as number `i`. The order in which slots are handed out is not the point of this test.

I place the tracks in a block 16 tiles wide and 7 high, which is exactly 112 tiles and lies well inside the map. Using an edge row would bring in questions about the playable area that have nothing to do with timing. The clock jump from 1000 to 1598 is safe because no slot can be due before 1600, and it keeps the test short.

The second gap is the footprint. The structure loop compares the tile at `t + 64` with the tile at `t`, which suits its footprint of two tiles. It cannot notice ground drawn on a tile outside the footprint. A wrong tile count or offset for one of the larger layouts could therefore go unseen there.

I want a check over the whole map for each of the seven layouts. I take the ground before the start, fill in what the footprint should show, and compare all 4096 tiles. Structure script 0 begins with row 1, so a layout of n tiles uses entries n to 2n - 1. For the 3x3 layout at tile 1300 these are entries 9 to 17, which means tile ids 409 to 417, with 417 on tile 1430. The fixture's structure groups have 20 entries, so even this largest layout stays inside its group. A script that begins with row 2 would run past the end with nine tiles.

The expected offsets come from `g_footprintTiles`, the rule table that defines the footprints for the program. I could write the offsets out by hand for every layout, but that would only repeat the table in a second place. What this test pins down is that the animation follows the table and leaves the rest of the map alone. The same comparison made before the first tick also shows that a start alone draws nothing.

Comparing two vectors of 4096 numbers directly would give a useless message on failure. A small helper returns the tiles whose ground differs from the expected ground, so a failed check prints just those tile numbers. Two other helpers list a footprint and write an expected row into the copy of the ground, because both the layout test and the stop test need them.

The third gap is stopping. The restart test checks that a second start puts rock back under the old footprint and leaves the tile marked. What a direct `TileAnimation_StopAtTile` does to the neighbour of the stopped structure deserves a case of its own. I put two 2x2 footprints side by side at columns 30 and 32, so a stop that reaches one column too far would show up at once. The restart and the direct stop probably share their restoring code, so I expect the terrain copy to come back here as well.

For that test the terrain copy under the stopped footprint holds sand, while the map itself is rock. The two values have to differ, since otherwise restoring the terrain copy and restoring the previous ground would look the same. After the stop, one slot is left and only the neighbour is still marked. Script 4 waits roughly 30 frames between its rows, so 40 frames contain exactly one change. The neighbour moves from row 2 to row 3, whose first tile is 412, while the stopped tiles must stay sand.

The pool limit is checked in one direction at present. One start more than the pool holds leaves 112 active slots and tile 176 unmarked, and the test ends there. A pool that never accepted another start after being full would pass. I continue from the same state: stopping the animation on tile 114 brings the count to 111, and a new start on tile 176 must bring it back to 112 and mark that tile. Tile 114 must remain unmarked.

The turret cases consist of aims 0 and 5 for the gun turret and aim 7 for the rocket turret. An error limited to one group or to some other aim would slip through. Building the case list from both types and aims 0 to 7 gives sixteen cases and still contains the three present ones. The loop body works for any case, so it needs no change.

All of this uses the fixtures and the functions the headers already declare, apart from `std::set`, which needs its own include. I leave the end and group opcodes out, because their exact effect on the tile still has to be checked before a test should fix it. The existing expectations stay as they are, so the new cases only add requirements.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -58,6 +59,41 @@
     return changes;
 }
 
+// The map tiles under a footprint, in the order in which they take their entries.
+std::vector<PackedTile> FootprintOf(PackedTile tile, uint16_t layout)
+{
+    std::vector<PackedTile> tiles;
+    for (uint16_t i = 0; i < g_footprintTileCount[layout]; i++) {
+        tiles.push_back(static_cast<PackedTile>(tile + g_footprintTiles[layout][i]));
+    }
+    return tiles;
+}
+
+// The ground of the whole map, by tile.
+std::vector<uint16_t> WholeGround()
+{
+    std::vector<uint16_t> ground;
+    for (const MapTile &tile : g_mapTiles) ground.push_back(tile.groundTileId);
+    return ground;
+}
+
+// Notes in the expected ground that the footprint shows the given row of a structure group.
+void ExpectRow(std::vector<uint16_t> &expected, const std::vector<PackedTile> &footprint, uint16_t row)
+{
+    size_t first = kFixtureStructureBase + row * footprint.size();
+    for (size_t i = 0; i < footprint.size(); i++) expected[footprint[i]] = static_cast<uint16_t>(first + i);
+}
+
+// The tiles whose ground is not the expected one, so that a failed check prints only those.
+std::vector<PackedTile> TilesUnlike(const std::vector<uint16_t> &expected)
+{
+    std::vector<PackedTile> tiles;
+    for (PackedTile t = 0; t < expected.size(); t++) {
+        if (g_mapTiles[t].groundTileId != expected[t]) tiles.push_back(t);
+    }
+    return tiles;
+}
+
 }  // namespace
 
 TEST(TileAnimation, TrackShowsBothEntriesThenClearsTheOverlay)
@@ -104,6 +140,41 @@
         EXPECT_EQ(ActiveSlots(), 0) << row;
         EXPECT_FALSE(g_mapTiles[t].hasAnimation) << row;
         EXPECT_EQ(g_mapTiles[t].overlayTileId, 0u) << row;
+    }
+}
+
+TEST(TileAnimation, AFullPoolOfTracksChangesSlotBySlot)
+{
+    WorldFixture_Reset();
+    g_timerGUI = 1000;
+    // A block of 16 by 7 tiles, one for each slot.
+    for (uint16_t i = 0; i < TILEANIMATION_POOL_SIZE; i++) {
+        PackedTile t = WorldFixture_Tile(8 + i % 16, 10 + i / 16);
+        TileAnimation_Start(g_unitAnimScripts[24 + 2], Tile_PackedToCentre(t), 0, 0, 5);
+    }
+    TileAnimation_Tick();   // the first picture
+    TileAnimation_Tick();   // the wait, still on frame 1000
+    std::vector<uint32_t> due;
+    for (uint16_t i = 0; i < TILEANIMATION_POOL_SIZE; i++) {
+        const TileAnimation *a = TileAnimation_Get(i);
+        ASSERT_NE(a->program, nullptr) << i;
+        EXPECT_EQ(a->commandIndex, 2) << i;
+        EXPECT_GE(a->dueTime, 1600u) << i;
+        EXPECT_LE(a->dueTime, 1603u) << i;
+        due.push_back(a->dueTime);
+    }
+    // The random extra is drawn for each wait, so tracks of one frame do not all change together.
+    EXPECT_GT(std::set<uint32_t>(due.begin(), due.end()).size(), 1u);
+
+    // Every slot keeps to its own due time, whatever the slots before and after it do.
+    g_timerGUI = 1598;
+    while (g_timerGUI < 1604) {
+        Frame();
+        for (uint16_t i = 0; i < TILEANIMATION_POOL_SIZE; i++) {
+            PackedTile t = Tile_PackedFromPos(TileAnimation_Get(i)->position);
+            EXPECT_EQ(g_mapTiles[t].overlayTileId, kFixtureTrackBase + (g_timerGUI >= due[i] ? 6u : 2u))
+                << "slot " << i << ", frame " << g_timerGUI;
+        }
     }
 }
 
@@ -171,6 +242,23 @@
     }
 }
 
+TEST(TileAnimation, EveryLayoutDrawsItsFootprintAndNothingElse)
+{
+    for (uint16_t layout = 0; layout < LAYOUT_MAX; layout++) {
+        StructureFixture_Reset();
+        g_timerGUI = 0;
+        PackedTile t = WorldFixture_Tile(20, 20);
+        std::vector<uint16_t> expected = WholeGround();
+        TileAnimation_Start(g_structureAnimScripts[0], Tile_PackedToCentre(t), layout, 0, 11);
+        EXPECT_EQ(TilesUnlike(expected), std::vector<PackedTile>()) << "layout " << layout << " before the tick";
+        // The script begins with row 1. Even for nine tiles that is entries 9 to 17, inside the
+        // 20 entries of the group.
+        ExpectRow(expected, FootprintOf(t, layout), 1);
+        TileAnimation_Tick();
+        EXPECT_EQ(TilesUnlike(expected), std::vector<PackedTile>()) << "layout " << layout;
+    }
+}
+
 TEST(TileAnimation, ASecondStartRestoresTheFirstFootprint)
 {
     StructureFixture_Reset();
@@ -202,6 +290,36 @@
     EXPECT_TRUE(g_mapTiles[t].hasAnimation);
 }
 
+TEST(TileAnimation, StoppingOneFootprintLeavesItsNeighbourRunning)
+{
+    StructureFixture_Reset();
+    g_timerGUI = 0;
+    // The footprints touch, so a stop that reaches one column too far shows on the neighbour.
+    PackedTile stopped = WorldFixture_Tile(30, 30);
+    PackedTile kept = WorldFixture_Tile(32, 30);
+    // Sand in the terrain copy tells the restored ground from the rock that lay there before.
+    for (PackedTile f : FootprintOf(stopped, LAYOUT_2x2)) g_terrainCopy[f] = kFixtureSand;
+    std::vector<uint16_t> expected = WholeGround();
+    TileAnimation_Start(g_structureAnimScripts[4], Tile_PackedToCentre(stopped), LAYOUT_2x2, 0, 11);
+    TileAnimation_Start(g_structureAnimScripts[4], Tile_PackedToCentre(kept), LAYOUT_2x2, 1, 11);
+    TileAnimation_Tick();
+    EXPECT_EQ(ActiveSlots(), 2);
+
+    TileAnimation_StopAtTile(stopped);
+    EXPECT_EQ(ActiveSlots(), 1);
+    EXPECT_FALSE(g_mapTiles[stopped].hasAnimation);
+    EXPECT_TRUE(g_mapTiles[kept].hasAnimation);
+    for (PackedTile f : FootprintOf(stopped, LAYOUT_2x2)) expected[f] = kFixtureSand;
+    ExpectRow(expected, FootprintOf(kept, LAYOUT_2x2), 2);
+    EXPECT_EQ(TilesUnlike(expected), std::vector<PackedTile>());
+
+    // 40 frames hold one wait of this script but not two: the neighbour goes on to row 3, and the
+    // stopped footprint is not drawn again.
+    EXPECT_EQ(GroundChanges(kept, 40).size(), 1u);
+    ExpectRow(expected, FootprintOf(kept, LAYOUT_2x2), 3);
+    EXPECT_EQ(TilesUnlike(expected), std::vector<PackedTile>());
+}
+
 TEST(TileAnimation, SoundAtTheSlotsPosition)
 {
     WorldFixture_Reset();
@@ -229,6 +347,14 @@
     EXPECT_EQ(ActiveSlots(), TILEANIMATION_POOL_SIZE);
     EXPECT_TRUE(g_mapTiles[64 + TILEANIMATION_POOL_SIZE - 1].hasAnimation);
     EXPECT_FALSE(g_mapTiles[64 + TILEANIMATION_POOL_SIZE].hasAnimation);
+
+    // A slot given back from the middle of the pool serves the tile that was refused.
+    TileAnimation_StopAtTile(64 + 50);
+    EXPECT_EQ(ActiveSlots(), TILEANIMATION_POOL_SIZE - 1);
+    TileAnimation_Start(g_unitAnimScripts[2], Tile_PackedToCentre(64 + TILEANIMATION_POOL_SIZE), 0, 0, 3);
+    EXPECT_EQ(ActiveSlots(), TILEANIMATION_POOL_SIZE);
+    EXPECT_TRUE(g_mapTiles[64 + TILEANIMATION_POOL_SIZE].hasAnimation);
+    EXPECT_FALSE(g_mapTiles[64 + 50].hasAnimation);
 }
 
 TEST(TileAnimation, EdgesOfTheMapAndMissingTurrets)
@@ -262,7 +388,13 @@
         uint8_t type, group;
         uint16_t direction;
     };
-    for (const Case &c : {Case{STRUCTURE_TURRET, 23, 0}, Case{STRUCTURE_TURRET, 23, 5}, Case{STRUCTURE_ROCKET_TURRET, 24, 7}}) {
+    // Both turret types through all eight aims.
+    std::vector<Case> cases;
+    for (uint16_t direction = 0; direction < 8; direction++) {
+        cases.push_back({STRUCTURE_TURRET, 23, direction});
+        cases.push_back({STRUCTURE_ROCKET_TURRET, 24, direction});
+    }
+    for (const Case &c : cases) {
         StructureFixture_Reset();
         // The table starts with one offset per group, and the group's tile ids lie at that offset
         // in the same array.
